The stage benchmark prints how many times the floor each stage area costs, but it exits with 0 however high that ratio is, so a script cannot catch a slowdown. Add a `--max_ratio=X` option that fails the run with a message when an area's ratio is above X. It must also fail when X is not a positive number or the floor was not measured. Runs without the option stay as they are.

At present main hands the arguments to benchmark::Initialize, runs the benchmarks, and prints one ratio line for each measured name other than BM_Floor. It then returns 0. The ratio is the useful number for a regression check, because dividing by the floor removes much of the difference between machines. However, it exists only as printed text. A build script would have to parse that text to act on it, since the exit status says nothing about the cost.

I want the limit to come from the command line, not from a constant in the source, because a sensible value probably differs between build types and may need adjusting over time. benchmark::Initialize consumes the flags it knows and leaves the others in argv, so reading `--max_ratio=` after that call avoids any clash with the library's own options. I name the option with an underscore to match the library's flag style. The comparison belongs in the loop that already computes the ratio, so the checked value is the same one that is printed. An absolute limit in microseconds would be simpler to state, but it would depend on the machine, which the floor is there to avoid.

Take a floor of 10 us and an area at 125 us a frame. The present lines print 12.50 x floor and 8000 frames/s, then return 0. With `--max_ratio=12` the same ratio line appears, a message on stderr names the benchmark, and the program returns 1. With `--max_ratio=12.5` the run passes, because only a ratio strictly above the limit counts as a failure. The loop continues after the first area that is over, so one run names all of them.

Two cases need care because they could make the check pass without checking anything. The first is a bad value such as `--max_ratio=abc`, `--max_ratio=` or `--max_ratio=0`. It is rejected with a message and status 2 before any benchmark runs, so a typing mistake in the number does not cost a full run. Writing the test as `!(out > 0)` also rejects NaN, which strtod accepts. The second is a run without a usable BM_Floor time, for example because a benchmark filter excludes it. Today that returns 0 early, and it still does when no limit is given. With a limit there is no ratio to compare, so the program says so and returns 2. Status 1 therefore means too slow, and status 2 means the check could not be made.

Without the option the limit stays 0, which turns the comparison off, so the printed lines and the exit status are the same as now. A test should pin down the exit status for a ratio above the limit, a ratio equal to it, a malformed value, and a filtered-out floor with and without the option. A very small limit such as 0.001 and a very large one should give the first and the passing result reliably, without depending on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -94,19 +95,50 @@
     }
 };
 
+// Reads --max_ratio=X, the most a stage area may cost in floors, from the arguments the
+// benchmark library left over. Without the option out stays as it is; false (with a message)
+// when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& out) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        out = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(out > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 fine, 1 an area is over --max_ratio, 2 the limit is bad or cannot be checked.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 = no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     auto floor = rep.us.find("BM_Floor");
-    if (floor == rep.us.end() || floor->second <= 0) return 0;
+    if (floor == rep.us.end() || floor->second <= 0) {
+        if (maxRatio <= 0) return 0;
+        std::fprintf(stderr, "--max_ratio: BM_Floor was not measured, so there is no ratio to check\n");
+        return 2;
+    }
     std::printf("floor (300 objects with an Update): %.2f us a frame\n", floor->second);
-    for (const auto& [name, us] : rep.us)
-        if (name != "BM_Floor")
-            std::printf("ratio %-22s %6.2f x floor (%.0f frames/s)\n", name.c_str() + 3, us / floor->second,
-                        1e6 / us);
-    return 0;
+    int status = 0;
+    for (const auto& [name, us] : rep.us) {
+        if (name == "BM_Floor") continue;
+        const double ratio = us / floor->second;
+        std::printf("ratio %-22s %6.2f x floor (%.0f frames/s)\n", name.c_str() + 3, ratio, 1e6 / us);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s is over --max_ratio=%g\n", name.c_str(), maxRatio);
+            status = 1;
+        }
+    }
+    return status;
 }
